A client cursor reports a record count of -1 until its first block of records has arrived, for example right after ForgetRecords. Likewise, its record number is -1 whenever the cursor stands on a record that the window cannot number, such as after an index change. Callers cannot tell this from a real failure. GetRecordCount and GetRecNo should ask the server in these cases and leave the cursor's position where it was. They may therefore cost an exchange and may raise if the server refuses. A cursor that is not open should still give -1, as should the record number before the first or after the last record.

GetRecordCount and GetRecNo both return -1 for a cursor that is not open or has no cache, and otherwise pass on whatever FCache says. The cache gives -1 for the count while it is not loaded. It gives -1 for the number while it is not loaded, when the current record is outside the window, or when the window was loaded under another index. The server knows the answer in most of these situations, but nobody asks it. The caller therefore gets the same value for "not fetched yet" as for "closed".

ForgetRecords makes this easy to reach. It replaces the window with a new cache and puts the cursor back at the start, and the SQL processor calls it on a cursor that it keeps. Until the next read, the count of such a cursor is -1, although the result behind it may hold any number of records.

LoadRecords is the natural way to get the missing answer, because the block it reads into FCache brings the count and the record numbers with it. I prefer it to a dedicated count request. The command list does have qrcrqGetRecordCount and qrcrqGetRecNo, but I would have to confirm that both ends still implement them. A bare number would also leave the window empty, so the next read would need its own exchange anyway. With a block, a count taken before the first read probably pays for that read as well.

The difficulty is that LoadRecords is a navigation step. After reading the answer it assigns FirstPosition, LastPosition and CurrentRecordID from it, and it does so even when answer.Result is grrError. A caller that asks only for a count must not find itself on the first record, because its next grmNext would then skip that record. I therefore need the position saved before the load and put back on every way out, including an exception. A small scope class, TQRDKeptPosition, does this with the cursor's own SavePosition, RestorePosition and FreePosition. Its destructor also covers the error path, which a restoring statement after the call would miss.

The order of restoring and asking again matters. If the second FCache->GetRecNo() ran while the kept position was still in scope, it would be evaluated against the position from the server's answer. Should the server answer with a neighbour because the record has been deleted, the caller would receive the neighbour's number. I close the scope first, so the cache is asked about the record on which the cursor really stands. GetRecordCount has the same shape for consistency, although the count does not depend on the position.

For the count, the step depends on where the cursor stands. Before the first record I send grmNext, so that the block starts where reading will start. On a record I send grmCurrent, which keeps the window around that record. After the last record there is no current record to load around, so I call InternalFirst inside the kept scope and then send grmNext. That fetches the first block, which is enough for a count, and the position after the last record comes back afterwards. A backward step from there probably needs another fetch, as it does today with an unloaded window.

Take a result of 250 records just after ForgetRecords. With the present lines GetRecordCount returns -1. With the new ones it sends one grmNext load, returns 250 and leaves FirstPosition true, so a following GetRecordBuffer(grmNext) still delivers record 1. For the number, suppose the cursor stands on a record that is 17th under a newly chosen index, while the window still belongs to the old index. GetRecNo returns -1 today. With the change it loads around that record and returns 17, and CurrentRecordID stays the same.

Some answers remain -1. Before the first and after the last record there is no number to give, so GetRecNo returns the cache's -1 without an exchange. If the exchange fails, LoadRecords returns grrError and the cache still has nothing, so -1 comes back. The same happens to GetRecNo when the current record has left the set, and each further call then asks the server again. I accept that cost, because remembering a negative answer would hide a record that becomes visible later. A cursor in the middle of an insert may behave in the same way, so I have to check what the dataset asks for in that state.

Callers will notice two differences. The first call may take the time of an exchange, and a refusal by the server now raises from these two functions as it does from a read. When the cache already has the answer, the function returns it before any request is prepared. In particular, an empty set that is loaded gives 0, which passes the count >= 0 test and causes no traffic.

A test should count exchanges as well as values. After ForgetRecords, the count should be right after exactly one load, a second call should send nothing, and the first grmNext should still return the first record. A similar case should start after the last record and check that LastPosition is still set. For the number, a test should change the index while on a record and compare both the number and CurrentRecordID. One more case should make the server refuse and check that the position survives the exception.

@@ -1,5 +1,7 @@
 // The client cursor's navigation: steps and record numbers served by the record cache,
-// blocks of records fetched from the server when the window does not hold the record.
+// blocks of records fetched from the server when the window does not hold the record. The record
+// count and the current record's number are fetched the same way when the window cannot give them,
+// and the cursor's position stays where it was.
 
 #include <memory>
 
@@ -7,6 +9,27 @@
 #include "qrd/client/QRDRemoteCommands.h"
 
 namespace qrd {
+
+namespace {
+
+// Keeps a cursor's position over a load that is made for the window alone: whatever the load or
+// an exception leaves behind, the position of the start is back when the scope ends.
+class TQRDKeptPosition {
+public:
+    explicit TQRDKeptPosition(TQRDCursor& Cursor) : FCursor(Cursor), FSaved(Cursor.SavePosition()) {}
+    TQRDKeptPosition(const TQRDKeptPosition&) = delete;
+    TQRDKeptPosition& operator=(const TQRDKeptPosition&) = delete;
+    ~TQRDKeptPosition() {
+        FCursor.RestorePosition(FSaved);
+        FCursor.FreePosition(FSaved);
+    }
+
+private:
+    TQRDCursor& FCursor;
+    void* FSaved;
+};
+
+}  // namespace
 
 // FirstPosition, LastPosition and CurrentRecordID travel together, so the server can take the step
 // from where this client stands.
@@ -25,6 +48,8 @@
     TQRDLoadRecordsAnswer answer;
     ReadLoadRecordsAnswer(ClientSession().ReceivedCommandDataStream(), answer, *FCache);
     if (answer.Result != grrError) CleanCachedRecords();
+    // The answer's position is taken whatever the result: a caller that wants only the window
+    // holds its own position in a TQRDKeptPosition.
     FirstPosition = answer.FirstPosition;
     LastPosition = answer.LastPosition;
     CurrentRecordID = answer.CurrentRecordID;
@@ -58,18 +83,38 @@
     FCache->SetRecNo(Value);
 }
 
+// When the window cannot number the current record, the block around that record is loaded. Before
+// the first and after the last record there is no number to ask for.
 int64_t TQRDClientCursor::GetRecNo() {
     if (!FIsOpen || FCache == nullptr) return -1;
+    const int64_t recNo = FCache->GetRecNo();
+    if (recNo >= 0 || FirstPosition || LastPosition) return recNo;
+    {
+        const TQRDKeptPosition kept(*this);
+        LoadRecords(grmCurrent, false);
+    }
+    // Asked only now, with the position back: the answer may stand on another record.
     return FCache->GetRecNo();
 }
 
+// A window that is not loaded has no count, so a block is loaded for it. Before the first record
+// that is the block the next read starts with.
 int64_t TQRDClientCursor::GetRecordCount() {
     if (!FIsOpen || FCache == nullptr) return -1;
+    const int64_t count = FCache->GetRecordCount();
+    if (count >= 0) return count;
+    {
+        const TQRDKeptPosition kept(*this);
+        // After the last record there is none to load around: the first block gives the count.
+        if (LastPosition) InternalFirst();
+        LoadRecords(FirstPosition ? grmNext : grmCurrent, false);
+    }
     return FCache->GetRecordCount();
 }
 
 // A new cache with the old limits replaces the window, and InternalFirst then puts the cursor back
-// at the start.
+// at the start. The next read fetches the first block, or GetRecordCount does when it is asked
+// before that read.
 void TQRDClientCursor::ForgetRecords() {
     DropBLOBCache();
     if (FCache != nullptr) {
